The print request tests leave some promised behaviour unchecked. Paper and orientation are only accepted in pairs where both flags come out equal, so code that confused the two would still pass. The length limit on a language tag is not tested, and neither is the JSON that answers a print_paper request, whether printed or cancelled. Please cover A4 landscape and Letter portrait in the arguments, and the same pairs plus A4 portrait in the scripted dialog answers. Also cover the tag limit from both sides, an underscore in a tag, and both print_paper answers. The shell itself must not change.

The paper test feeds print_paper_from two good inputs. Letter with landscape must set both letter and landscape, and A4 with portrait must leave a4->letter false. In both inputs the two choices point the same way: the non-default paper comes with the non-default orientation, and the default paper with the default orientation. The assertions look thorough because they name each flag, but the inputs never pull the flags apart.

Suppose a reader stored the orientation in letter and the paper in landscape. For Letter landscape it would give true and true, and for A4 portrait false and false, which is what a correct reader gives. With Letter portrait the correct result is letter true and landscape false, while the swapped reader gives the reverse. A4 landscape is the mirror case. Adding both pairs means that each flag is seen with each value while the other flag differs, so neither a swap nor a flag copied from the other can pass.

I place these two cases between the existing ones, so that the four combinations stand together. A loop over a table of inputs and expected flags would be shorter for many values, but there are only four. The surrounding code also gives each result its own name and streams error() from the ASSERT_TRUE, which tells a reader at once which input was refused. I keep that shape.

For languages, the accepted list is ja and en-US, which is far from any limit. The header of the code under test allows at most 35 characters in a tag, and that is a boundary worth pinning from both sides. I build a tag from "de-" and 32 letters, which is exactly 35 characters, and expect it to come back unchanged. The same tag with one more letter has 36 characters and must be refused. An off-by-one comparison in either direction then fails one of the two checks.

The 35-character tag goes in together with ja, so the list holds 37 characters of tags in total. That makes the accepted case also show that the limit counts per tag and not over the whole list. The refused tag is alone in its list, so nothing else can be the reason for the refusal. I also add en_US as a refused entry. Locale names on the desktop are written with an underscore, so it is a natural mistake to pass one on, and a tag consists only of ASCII letters, digits and hyphens. I use json::array for these lists, so that it is plain that the value is an array even when it has one element.

The answer to print_paper gets its own test ahead of the one for ended payloads. The cancelled answer is a fixed text, and I compare it after parsing, as the ended payload test does, so spacing stays free. For the printed answer I call print_paper_answer with 29.7 and 21.0, which is A4 on its side. The parsed object must have cancelled false, width_cm near 29.7 and height_cm near 21.0. Because the two sizes differ, an answer with width and height exchanged fails. A square would not show that.

I compare the sizes with EXPECT_NEAR and a tolerance of 0.001 cm. The contract gives the unit but says nothing about how many digits are written, so demanding an exact double would tie the test to a formatting choice. Reading the fields through get<double>() also accepts 21 written as an integer. I do check that the object has three members, since the contract names exactly these three.

The scripted dialog answers read the same two words from a line of text, and that is probably separate code from the JSON reader, so the correct result of one says little about the other. The new test scripts A4 landscape, Letter portrait and A4 portrait, and it checks the file path each time, so a slip in the order of the answers shows as well. The A4 portrait line matters for another reason: both of its flags are false, the same as in a default PrintPaper. The difference from a line with only a path lies in paper.has_value(), because a chosen paper replaces the one the dialog opened on. A parser that treated A4 portrait as nothing chosen would fail here.

The comment at the top of the file lists what is checked, so it has to mention the answer to print_paper too. Everything else there still holds: there are still two readers, and the scripted answers are still the only thing with state. All expectations rest on the documented contract, so they should pass with the shell as it is, and no existing assertion needs to move or loosen.

@@ -1,8 +1,8 @@
 /*
- * Checks how print and language arguments are read from JSON, how the payload of an ended print is
- * written, and how scripted dialog answers are handed out. The two readers give back either a
- * value or an error. Only the scripted answers hold state: calling next moves on through the list,
- * so the order of the calls matters.
+ * Checks how print and language arguments are read from JSON, how the answer to print_paper and the
+ * payload of an ended print are written, and how scripted dialog answers are handed out. The two
+ * readers give back either a value or an error. Only the scripted answers hold state: calling next
+ * moves on through the list, so the order of the calls matters.
  */
 #include "platform/gtk_shell/print_request.h"
 
@@ -18,6 +18,15 @@
   ASSERT_TRUE(letter.has_value()) << letter.error();
   EXPECT_TRUE(letter->letter);
   EXPECT_TRUE(letter->landscape);
+  // Letter landscape sets both flags and A4 portrait neither; these two tell the flags apart.
+  auto upright = print_paper_from({{"paper", "Letter"}, {"orientation", "portrait"}});
+  ASSERT_TRUE(upright.has_value()) << upright.error();
+  EXPECT_TRUE(upright->letter);
+  EXPECT_FALSE(upright->landscape);
+  auto wide = print_paper_from({{"paper", "A4"}, {"orientation", "landscape"}});
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_FALSE(wide->letter);
+  EXPECT_TRUE(wide->landscape);
   auto a4 = print_paper_from({{"paper", "A4"}, {"orientation", "portrait"}});
   ASSERT_TRUE(a4.has_value()) << a4.error();
   EXPECT_FALSE(a4->letter);
@@ -36,6 +45,14 @@
   auto two = web_languages_from({{"languages", {"ja", "en-US"}}});
   ASSERT_TRUE(two.has_value()) << two.error();
   EXPECT_EQ(*two, (std::vector<std::string>{"ja", "en-US"}));
+  // A tag has at most 35 characters; the limit holds for each tag, not for the list.
+  const std::string longest = "de-" + std::string(32, 'x');
+  auto limit = web_languages_from({{"languages", json::array({"ja", longest})}});
+  ASSERT_TRUE(limit.has_value()) << limit.error();
+  EXPECT_EQ(*limit, (std::vector<std::string>{"ja", longest}));
+  EXPECT_FALSE(web_languages_from({{"languages", json::array({longest + "x"})}}).has_value());
+  // An underscore, as in the locale name en_US, has no place in a tag.
+  EXPECT_FALSE(web_languages_from({{"languages", json::array({"en_US"})}}).has_value());
   // The languages go into every request's Accept-Language header: nothing that could end a line.
   for (const json& args : {json::object(), json{{"languages", json::array()}}, json{{"languages", "ja"}},
                            json{{"languages", {"ja\r\nX-Evil: 1"}}}, json{{"languages", {""}}},
@@ -43,6 +60,16 @@
     // One bad entry refuses the whole list: ja followed by 5 does not come back as ja alone.
     EXPECT_FALSE(web_languages_from(args).has_value()) << args;
   }
+}
+
+TEST(PrintRequest, PaperAnswersCarryTheSizeOfAPrintOnly) {
+  EXPECT_EQ(json::parse(kPrintCancelledAnswer), json({{"cancelled", true}}));
+  // A4 landscape: the sides differ, so an answer with width and height exchanged fails.
+  const json printed = json::parse(print_paper_answer(29.7, 21.0));
+  EXPECT_EQ(printed.size(), 3u) << printed;
+  EXPECT_FALSE(printed.at("cancelled").get<bool>());
+  EXPECT_NEAR(printed.at("width_cm").get<double>(), 29.7, 0.001);
+  EXPECT_NEAR(printed.at("height_cm").get<double>(), 21.0, 0.001);
 }
 
 TEST(PrintRequest, EndedPayloadsCarryTheErrorOfAFailureOnly) {
@@ -79,5 +106,25 @@
   }
 }
 
+TEST(PrintRequest, TestAnswersReadPaperAndOrientationApart) {
+  TestPrintAnswers answers("A4 landscape /tmp/a.pdf\nLetter portrait /tmp/b.pdf\nA4 portrait /tmp/c.pdf\n");
+  const TestPrintAnswer wide = answers.next();
+  EXPECT_EQ(wide.file, "/tmp/a.pdf");
+  ASSERT_TRUE(wide.paper.has_value());
+  EXPECT_FALSE(wide.paper->letter);
+  EXPECT_TRUE(wide.paper->landscape);
+  const TestPrintAnswer upright = answers.next();
+  EXPECT_EQ(upright.file, "/tmp/b.pdf");
+  ASSERT_TRUE(upright.paper.has_value());
+  EXPECT_TRUE(upright.paper->letter);
+  EXPECT_FALSE(upright.paper->landscape);
+  // A4 portrait equals a default PrintPaper, but it still counts as chosen in the dialog.
+  const TestPrintAnswer plain = answers.next();
+  EXPECT_EQ(plain.file, "/tmp/c.pdf");
+  ASSERT_TRUE(plain.paper.has_value());
+  EXPECT_FALSE(plain.paper->letter);
+  EXPECT_FALSE(plain.paper->landscape);
+}
+
 }  // namespace
 }  // namespace torvel
